The recording sound backend can only be queried by exact text. `events()` compares the event kind and the file name for equality, and `isPlaying()` does the same with the file name. A test that wants the whole history of one sound, or wants to know whether some sound of a family is playing, has to loop over the timeline or name each file itself.

Let the arguments of `events()` and `isPlaying()` contain `*`, standing for any run of characters, including an empty one. Arguments without `*` must keep giving the results they give today.

The timeline exists so that a test can ask what happened to a sound, but the questions it answers are narrow. `events()` keeps an entry only when `e.event == event`, and the file has to be equal too unless the argument is empty. `isPlaying()` looks for an unpaused voice whose file equals the one asked for. There is a shortcut for "any file" in `events()`, but none for "any kind of event", and neither query can ask about a group of names.

That gap matters because event kinds come in families. An effect ends with "end" and a track ends with "music_end", so a test that wants both has to ask twice and merge the results by time. The history of a single file is spread over "play", "pause", "resume", "stop" and "end", and today the only way to get it in order is to walk `timeline()` by hand, which at least one level test already does.

I want a `*` in the argument to stand for any run of characters, including none. This fits the existing string arguments, so the calls keep their form and I need no new entry points. Treating an empty event kind as "any", to mirror the empty file, would be smaller, but it would give no way to ask for "*end" or for a group of files. Plain prefix matching is worse, because an existing query for "music" would start to return "music_stop" as well.

Take a file `tapbutton.mp3` that starts at 0 and ends at 0.5, with the time now 1.0. At present `events("*", "tapbutton.mp3")` compares the text "*" with "play" and "end", finds neither equal and returns an empty vector. With patterns it returns two events, the "play" at 0 and the "end" at 0.5, in that order, because the loop still walks the timeline from front to back.

For `isPlaying()`, suppose the same file is still sounding at 0.2. Asking for "tap*" gives false today, since no voice has that literal name. This answer is misleading, because a test that expects silence would pass while the sound is on. With patterns the answer is true, and it becomes false once the effect is paused, as the `paused` check still applies to whatever voice matches.

The matching goes into one small function, `matches()`, in an unnamed namespace, so both queries follow the same rule. It walks the pattern and the text together and remembers the last `*` it passed. On a mismatch it lets that `*` take one more character and tries again, and it never has to return to an earlier `*`. The retry is needed even for simple patterns. For "*.mp3" against "a.mp3.mp3", the first ".mp3" fits but leaves text over, so the star has to grow until the second one fits. I prefer this to `std::regex`, where the dot in every file name would be special and would need escaping.

Compatibility rests on two properties. A pattern without `*` matches exactly the text equal to it, so queries such as `events("play", "bakingok.mp3")` or `isPlaying("click.mp3")` select what they select now. An argument that does contain `*` still matches a name spelled the same way, because the star can take a literal star, so such a query can gain results but cannot lose any.

The empty arguments need a decision as well. An empty file in `events()` keeps meaning every file, and "*" now means the same there, including events that name no file. An empty event kind stays an ordinary exact text, so it matches only an event whose kind is empty. In `isPlaying()` an empty file also stays exact. I see no reason to widen either, since "*" now says it plainly.

Two consequences deserve a mention. `isPlaying("*")` asks whether any effect is sounding, and since it searches `effects_`, music does not count, so I state that next to the code. A broad kind such as "music*" also takes in "music_volume", because the pattern knows only the text and not its meaning. Someone who counts track changes should name the kind they want.

A test should pin down the history of one file in time order, "*end" returning both the effect and the music end, and "tap*" changing its answer when the effect is paused. It should also check that "music" still returns only "music" events, that a star may match nothing, as in "tapbutton.mp3*", and that "*.mp3" accepts a name with ".mp3" in it twice. A pattern that fits only the start of a name, such as "*button" for `tapbutton.mp3`, has to be refused.

@@ -4,13 +4,53 @@
  * are due and removes those voices, and returns the time used to stamp the caller's own event.
  * Methods that change or query voices call it first, otherwise they could act on a sound already
  * over or record events out of order.
+ *
+ * events() and isPlaying() take patterns: a '*' in an argument stands for any run of characters,
+ * and an argument without one is compared exactly.
  */
 #include "engine/sound/recording_sound.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+// Whether the whole of `text` fits `pattern`, where each '*' stands for any run of characters, also
+// an empty one. Everything else, dots included, stands for itself, so a pattern without '*' matches
+// only the text equal to it.
+bool matches(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0;
+    std::size_t s = 0;
+    // Where to go on after a mismatch: the pattern just behind the last '*', and the end of the
+    // text which that '*' has taken so far.
+    std::size_t afterStar = std::string::npos;
+    std::size_t taken = 0;
+    while (s < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // It takes nothing at first.
+            afterStar = ++p;
+            taken = s;
+        } else if (p < pattern.size() && pattern[p] == text[s]) {
+            ++p;
+            ++s;
+        } else if (afterStar != std::string::npos) {
+            // The last '*' takes one character more. With "*.mp3" and "a.mp3.mp3" the first ".mp3"
+            // fits but leaves text over, and this goes on to the second.
+            p = afterStar;
+            s = ++taken;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so whatever is left of the pattern has to match nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 RecordingSound::RecordingSound(LengthFn lengthOf) : lengthOf_(std::move(lengthOf)) {}
 
@@ -108,16 +148,20 @@
     settle();
     std::vector<SoundEvent> out;
     for (const auto& e : timeline_) {
-        // An empty `file` matches events of every file.
-        if (e.event == event && (file.empty() || e.file == file)) out.push_back(e);
+        // events("*", "a.wav") is all that happened to a.wav, and events("*end") finds both "end"
+        // and "music_end". An empty `file` matches events of every file, like "*"; an empty `event`
+        // is no such shortcut.
+        if (matches(event, e.event) && (file.empty() || matches(file, e.file))) out.push_back(e);
     }
     return out;
 }
 
 bool RecordingSound::isPlaying(const std::string& file) {
     settle();
-    return std::any_of(effects_.begin(), effects_.end(),
-                       [&](const auto& kv) { return kv.second.file == file && !kv.second.paused; });
+    // Only effects are searched, so isPlaying("*") is false while nothing but music sounds.
+    return std::any_of(effects_.begin(), effects_.end(), [&](const auto& kv) {
+        return !kv.second.paused && matches(file, kv.second.file);
+    });
 }
 
 std::vector<std::string> RecordingSound::playingNow() {
